ChecksEveryField puts its table of good, damaged and oversized zips through checked_extract only. ZipTester promises the same checks on each entry, but that table never reaches it, so the two could drift apart unnoticed. Please hold the tester to the same table: the same reason for every bad entry, the right name and bytes for every good one, and nothing left on the drive. Its size limit should also be pinned down as applying to each entry alone, and the walk over a good zip should compare contents, not just sizes. Existing checks must stay.

The header of the zip kit describes two ways of reading a zip that came from outside. checked_extract writes one entry to a host file, and ZipTester reads one entry after another "each with the checks above, keeping nothing". That sentence is a promise that both readers judge an entry alike. The tests should hold the program to it, because a zip that passes the tester and then fails extraction, or the other way round, defeats the purpose of testing it first.

At present the table of cases is a local array inside ChecksEveryField, with its Case type declared in the same place. The loop under it belongs to the same test and compares the file in c/out with the expected bytes. Nothing outside that test can use the table, so the tester never meets those zips. If the tester lost one of its checks, this table would not show it.

The last row of the table makes the gap concrete. The "compressed size lie" zip has its packed size set to 40, and the expected outcome is -1 with ExtractFailure::Read. Today only the extraction test demands that. Once the table is shared, the tester must open the same zip with a count of 1, give -1 from next(), and report Read from failure(). The "deflated" row shows the good side: checked_extract gives 0, while next() must give 1, with the name "1" and 10165 bytes of data.

I want one table and not two. A second list written for the tester would start as a copy and then diverge as soon as somebody adds a case to one of them, which is the very drift I am trying to prevent. So the type moves to namespace scope as FieldCase, and the array becomes a static vector returned by field_cases(). The rows keep their text and order, and the comment that explains the offsets stays directly above them.

I also consider running the tester inside the existing loop, right after the extraction. That needs fewer lines, but a failure of one reader would then be reported under a test that is about the other, and the branch on c.result would have to serve two conventions at once. A separate test, TesterChecksEveryField, has its own name in the output and can be run alone. The price is that Python writes each zip twice, which I accept for so short a table.

The two readers differ in their return values, and the table has to say so. checked_extract gives 0 for a good entry. next() gives 1 for a good entry, 0 when every entry is done, and -1 for a failure. I keep the result column as it is, note next to the field that a 0 there corresponds to a 1 from the tester, and do the translation in the new test. Adding a second result column would only repeat the first one in another form.

The expected bytes are needed in both tests, so the code that builds them becomes written_bytes(). It does what the loop body does now: 15 repetitions of an 11-byte text make 165 bytes, and the resize adds 10000 zeros. For the case called "empty entry" it returns an empty vector. ChecksEveryField still compares the extracted file with exactly the same value, so no check there gets weaker.

Each row gets a fresh ZipTester. The header gives failure_ the initial value None, so for a good entry the comparison with c.why is meaningful and cannot be disturbed by a reason left over from the previous zip. It also means the test does not depend on whether open() resets the reason, which the header does not say. Reusing one tester across the rows would mix that open question into every case.

I assert that open() gives 1 for every row, the damaged ones included. The header says that it returns the entry count, or -1 when the zip cannot be opened or read, and these zips all have a readable directory with one entry. The damage therefore has to come out of next(). This is an ASSERT, because asking a tester that did not open for an entry would only produce a confusing second failure. For a good row I also ask once more and expect 0, so that a single entry is not reported twice.

"Keeping nothing" deserves a check of its own. I list the drive folder before the tester opens the zip and compare it after close(). A comparison before and after is better than a fixed list of names, because it does not depend on what the fixture has put there. I check is_open() around the same steps: false before open() and false after close(), which follows directly from the header, where is_open() is defined by the unz_ pointer.

The limit needs one more test, because a zip with a single entry cannot tell a limit per entry from a limit on the total. The parameter is called max_entry_bytes, so it should apply to each entry alone. With entries of 3 and 150 bytes and a limit of 150, both must pass although together they hold 153 bytes. With a limit of 149 the first still gives 1, and the second gives -1 with TooLarge. A tester that added the sizes up would fail the first of these, and one that compared with the wrong bound would fail one or the other.

In the same test I open the zip first without a limit, where the default of 0xFFFFFFFE lets both entries through, then with 150, then with 149. The failing round comes last on purpose, so that the earlier rounds do not depend on how a tester recovers from a failure. Using one tester for all three also shows that the limit belongs to the latest open() and is not kept from the one before.

The walk over the good zip has a smaller weakness of the same sort. It records the names and the sizes, and expects the sizes 3, 150 and 0. A tester that handed out three bytes of anything for the first entry would satisfy that. I keep the size check and collect the contents as well, so that the first entry must read "one", the second must be fifty times "two", and the third must be empty. With the bytes "xyz" for the first entry, the present lines pass and the new comparison fails.

All of this rests on what the header promises, and I add no expectation beyond it. I leave out what next() does when it is called again after a failure, since that is not documented. The tester probably shares its reading code with checked_extract, which would make the reasons agree by construction, but that still has to be confirmed by running the table. The comment at the top also changes, because it should tell the reader that both readers get the same one-entry zips.

@@ -2,7 +2,8 @@
  * Puts zips written by Python's zipfile, some with header fields overwritten afterwards, through
  * host::checked_extract and host::ZipTester. Extraction goes from a drive path through the zip
  * kit's file table into minizip, and from there to a real file under a temporary root, so the
- * table and the checks are tested together. The tester is opened on a zip and then asked for one
+ * table and the checks are tested together. Extraction and the tester are given the same one-entry
+ * zips and have to agree on each. The tester is opened on a zip and then asked for one
  * entry after another until next() gives something other than 1. Crash points are disarmed after
  * each test because they outlive the fixture.
  */
@@ -53,19 +54,35 @@
 // 165 bytes of text, then ten thousand zeros: deflates well below its size.
 const char* kWrite = "data = b'page bytes ' * 15 + bytes(10000)\n";
 
-TEST_F(ZipEntryCheckTest, ChecksEveryField) {
+// A zip with the one entry '1', and what both readers have to make of it.
+struct FieldCase {
+  const char* what;
+  std::string body;  // runs after kWrite
+  std::uint64_t max_bytes;
+  int result;  // of checked_extract; where it is 0, ZipTester::next() gives 1
+  ExtractFailure why;
+};
+
+// What the script of a good case wrote. The empty entry aside, 15 times 11 bytes make 165, and the
+// resize adds 10000 zeros for 10165 in all.
+std::vector<std::uint8_t> written_bytes(const FieldCase& c) {
+  std::vector<std::uint8_t> want;
+  if (std::string(c.what) == "empty entry") return want;
+  for (int i = 0; i < 15; ++i)
+    for (char ch : std::string("page bytes ")) want.push_back(static_cast<std::uint8_t>(ch));
+  want.resize(want.size() + 10000, 0);
+  return want;
+}
+
+// checked_extract and ZipTester promise the same checks, so the tests of both take their zips from
+// this one table.
+const std::vector<FieldCase>& field_cases() {
   // patch() gets the offset of one field in the local header and in the central directory: flags 6
   // and 8, method 8 and 10, CRC 14 and 16, packed size 18 and 20, full size 22 and 24. Both copies
   // are changed because minizip compares them when it opens an entry. The limit is inclusive: 165
   // + 10000 = 10165 passes and 10164 does not. A size declared too small ends the reading early,
   // so it is the CRC that fails; one too large leaves the count short.
-  struct Case {
-    const char* what;
-    std::string body;
-    std::uint64_t max_bytes;
-    int result;
-    ExtractFailure why;
-  } cases[] = {
+  static const std::vector<FieldCase> cases = {
       {"deflated", "z.writestr('1', data); z.close()\n", 1 << 20, 0, ExtractFailure::None},
       {"stored", "z.writestr('1', data, zipfile.ZIP_STORED); z.close()\n", 1 << 20, 0, ExtractFailure::None},
       {"empty entry", "data = b''\nz.writestr('1', data); z.close()\n", 1 << 20, 0, ExtractFailure::None},
@@ -89,7 +106,11 @@
       {"compressed size lie", "z.writestr('1', data); z.close()\npatch(18, 20, 'I', 40)\n", 1 << 20, -1,
        ExtractFailure::Read},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(ZipEntryCheckTest, ChecksEveryField) {
+  for (const FieldCase& c : field_cases()) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(q7test::python_zip(root.file("c/in.zip"), kWrite + c.body));
     ExtractFailure why = ExtractFailure::None;
@@ -97,21 +118,41 @@
     EXPECT_EQ(why, c.why) << host::extract_failure_text(why);
     if (c.result == 0) {
       EXPECT_EQ(root.list("c/out"), std::vector<std::string>{"1"});
-      std::vector<std::uint8_t> want;
-      if (std::string(c.what) != "empty entry") {
-        // Rebuilds what the script wrote: 15 times 11 bytes make 165, and the resize adds 10000
-        // zeros for 10165 in all.
-        for (int i = 0; i < 15; ++i)
-          for (char ch : std::string("page bytes ")) want.push_back(static_cast<std::uint8_t>(ch));
-        want.resize(want.size() + 10000, 0);
-      }
-      EXPECT_EQ(root.read("c/out/1"), want);
+      EXPECT_EQ(root.read("c/out/1"), written_bytes(c));
       // A taken target fails the extraction, so the next good case needs the name free.
       std::remove(root.file("c/out/1").c_str());
     } else {
       // A bad entry leaves nothing: neither the file nor its temporary.
       EXPECT_TRUE(root.list("c/out").empty());
     }
+  }
+}
+
+TEST_F(ZipEntryCheckTest, TesterChecksEveryField) {
+  for (const FieldCase& c : field_cases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(q7test::python_zip(root.file("c/in.zip"), kWrite + c.body));
+    const std::vector<std::string> before = root.list("c");
+    // A fresh tester for each zip, so that no reason is left over from the one before.
+    host::ZipTester tester;
+    EXPECT_FALSE(tester.is_open());
+    // The directory is readable in every case, so open() counts the entry and the damage shows
+    // only in next().
+    ASSERT_EQ(tester.open("C:\\IN.ZIP", c.max_bytes), 1);
+    EXPECT_TRUE(tester.is_open());
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(tester.next(&name, &bytes), c.result == 0 ? 1 : -1);
+    EXPECT_EQ(tester.failure(), c.why) << host::extract_failure_text(tester.failure());
+    if (c.result == 0) {
+      EXPECT_EQ(name, "1");
+      EXPECT_EQ(bytes, written_bytes(c));
+      EXPECT_EQ(tester.next(), 0);
+    }
+    tester.close();
+    EXPECT_FALSE(tester.is_open());
+    // Good or bad, the tester keeps nothing on the drive.
+    EXPECT_EQ(root.list("c"), before);
   }
 }
 
@@ -147,6 +188,27 @@
   }
 }
 
+TEST_F(ZipEntryCheckTest, TesterLimitHoldsForEachEntryAlone) {
+  // Entries of 3 and 150 bytes, 153 together.
+  ASSERT_TRUE(q7test::python_zip(root.file("c/two.zip"),
+                                 "z.writestr('1', b'one'); z.writestr('2', b'two' * 50); z.close()\n"));
+  host::ZipTester tester;
+  // The default limit lets both through, and so does 150, since the sizes are not added up.
+  ASSERT_EQ(tester.open("C:\\TWO.ZIP"), 2);
+  EXPECT_EQ(tester.next(), 1);
+  EXPECT_EQ(tester.next(), 1);
+  EXPECT_EQ(tester.next(), 0);
+  ASSERT_EQ(tester.open("C:\\TWO.ZIP", 150), 2);
+  EXPECT_EQ(tester.next(), 1);
+  EXPECT_EQ(tester.next(), 1);
+  EXPECT_EQ(tester.next(), 0);
+  // One byte less refuses the second entry and still passes the first.
+  ASSERT_EQ(tester.open("C:\\TWO.ZIP", 149), 2);
+  EXPECT_EQ(tester.next(), 1);
+  EXPECT_EQ(tester.next(), -1);
+  EXPECT_EQ(tester.failure(), ExtractFailure::TooLarge);
+}
+
 TEST_F(ZipEntryCheckTest, TesterWalksEveryEntry) {
   ASSERT_TRUE(q7test::python_zip(root.file("c/good.zip"),
                                  "z.writestr('1', b'one'); z.writestr('2.VLX', b'two' * 50); "
@@ -155,6 +217,7 @@
   ASSERT_EQ(tester.open("C:\\GOOD.ZIP"), 3);
   std::vector<std::string> names;
   std::vector<std::size_t> sizes;
+  std::vector<std::string> contents;
   std::string name;
   std::vector<std::uint8_t> bytes;
   // next() gives 1 for a good entry, 0 past the last and -1 for a bad one. The empty third entry
@@ -162,9 +225,14 @@
   while (tester.next(&name, &bytes) == 1) {
     names.push_back(name);
     sizes.push_back(bytes.size());
+    contents.push_back(std::string(bytes.begin(), bytes.end()));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"1", "2.VLX", "3"}));
   EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 150, 0}));
+  // The right sizes could still hold the wrong bytes.
+  std::string twos;
+  for (int i = 0; i < 50; ++i) twos += "two";
+  EXPECT_EQ(contents, (std::vector<std::string>{"one", twos, ""}));
   EXPECT_EQ(tester.next(), 0);
   EXPECT_EQ(host::test_zip_entries("C:\\GOOD.ZIP"), 0);
 
